The king-attacked tests in this file reach isKingAttacked only through leavesKingAttacked, which calls the two-argument form. The form that also takes the node's CheckInfo, which perft relies on, has its own shortcut for moves made out of check, and no test here asks it directly. En passant is also missing from these tests. Please cover pinned, unpinned and in-check moves, an en passant capture that exposes the king and one that does not, and the castlings beside the enemy king, expecting the right answer from both forms. A wrong shortcut would let illegal moves through.

The KingAttacked tests put their questions through leavesKingAttacked, which makes the move, calls isKingAttacked with the move and the mover, and takes the move back. That is the full test. There is a second inline overload that also takes the CheckInfo from before the move, and perft uses that one. It should always give the same answer, but it gets there differently, so a correct full test says nothing about whether the shortcut is correct.

The shortcut has several decisions that can go wrong separately. If there were checkers before the move, or the move is en passant, castling or a king move, it passes the question to the full test. Otherwise it looks at the from-square. If that square lies on no queen ray of the king, the answer is false. If it lies on a rook ray, only rooks and queens are considered, and if it lies on a bishop ray, only bishops and queens. The tests should reach each of these decisions with a position where the expected answer can be read off the board.

I need a way to ask the overload under the conditions that perft gives it. The check info has to be computed before the move is made, the undo state saved, and currentPly advanced only while the question is asked. checkInfoNow already fills the current record and returns a reference to its CheckInfo. That reference stays bound to the old record when currentPly moves forward, so it can be passed on without a copy. The undo snapshot goes into other fields of the record, and perft also reads its check info after saving the snapshot, so the order is safe.

I keep this helper local to the file instead of changing leavesKingAttacked. That function is shared by the move generation tests, and making it ask both forms would change what other tests exercise. It would also hide which form failed. With two separate expectations on the same move, a failure names the form that is wrong. Comparing the two forms only with each other would be weaker, because they could agree on a wrong answer, so every case states its expected value.

Two examples show why the cases are chosen as they are. With a black rook on a1, the white king on e1 and a white knight on d3, the king is in check and checkers is BIT[A1]. The move d3f4 leaves the check standing, so the answer must be true. But d3 is on no ray of e1, so a shortcut that ignored checkers would return false. The neighbouring test asks only the full form, about e2c3 and e1d1, and would not notice such a mistake. The new case asks both forms and expects true from each, while d3c1 blocks the rook and must give false.

The second example is a bishop on e8 with a white knight on e2 in front of the king on e1. The knight stands on the king's file, so the rook-ray branch is taken, but a bishop does not attack along a file, and e2c3 must give false. With a rook on a1 and a knight on d1, the move d1c3 opens the rank and must give true. A rook on e2 that captures the rook on e8 leaves no attacker and gives false, which also covers a capture. One case has Black to move, so that the side index is tested in both directions.

En passant deserves its own test because two pawns leave their squares at once. With the white king on a5, a white pawn on e5 and a black rook on h5, the reply to d7d5 clears both d5 and e5, and the rook attacks the king. In the other position the rook is on d8 and the king on d1. The captured pawn leaves d5, but the capturing pawn lands on d6 and closes the file, so the answer is false. I play d7d5 with playMoves, so the en passant square comes from makeMove and does not depend on how the FEN reader treats that field.

The castling table already states for each position whether the move is refused. Asking the second form in the same loop checks that castling is passed to the full test, including the rule about ending beside the enemy king. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 const CheckInfo& checkInfoNow() {
     computeCheckInfo(*currentPly);
     return currentPly->checkInfo;
+}
+
+// leavesKingAttacked, asked of the form that uses the check info from before the move, with
+// the steps in the order perft takes them.
+bool leavesKingAttackedGivenCheckInfo(Move m) {
+    const CheckInfo& before = checkInfoNow();
+    const int mover = pos.sideToMove;
+    saveUndoState();
+    makeMove(m);
+    ++currentPly;
+    const bool attacked = isKingAttacked(m, mover, before);
+    --currentPly;
+    unmakeMove(m);
+    return attacked;
 }
 
 TEST(CheckInfo, NoCheckersInTheStartPosition) {
@@ -74,6 +88,30 @@
     setUp("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_TRUE(leavesKingAttacked(parse("e2c3")));
     EXPECT_FALSE(leavesKingAttacked(parse("e1d1")));
+}
+
+TEST(KingAttacked, BothFormsOfTheTestSeeTheLineAMoveOpens) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool exposed;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/r2NK3 w - - 0 1", "d1c3", true},       // pinned on the rank
+        {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2f3", true},     // pinned on the diagonal
+        {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", "e7c6", true},     // a black knight, pinned
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", false},    // takes the pinning rook
+        {"4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},    // a bishop pins no file
+        {"4r1k1/8/8/8/8/3N4/4P3/4K3 w - - 0 1", "d3b4", false},  // d3 is on no line to e1
+        {"4k3/8/8/8/8/3N4/8/r3K3 w - - 0 1", "d3f4", true},      // ignores the rook's check
+        {"4k3/8/8/8/8/3N4/8/r3K3 w - - 0 1", "d3c1", false},     // blocks it
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        const Move m = parse(c.move);
+        EXPECT_EQ(leavesKingAttacked(m), c.exposed) << c.fen << ' ' << c.move;
+        EXPECT_EQ(leavesKingAttackedGivenCheckInfo(m), c.exposed) << c.fen << ' ' << c.move;
+    }
 }
 
 TEST(KingAttacked, SteppingAwayAlongTheCheckingRooksLineIsStillCheck) {
@@ -109,6 +147,18 @@
     EXPECT_FALSE(leavesKingAttacked(parse("e8e7")));
 }
 
+TEST(KingAttacked, EnPassantTakesTwoPawnsOffTheirLines) {
+    const Move capture = makeMoveCode(E5, D6, MOVE_EN_PASSANT);
+    setUp("4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1");  // both pawns leave the king's rank
+    playMoves({"d7d5"});
+    EXPECT_TRUE(leavesKingAttacked(capture));
+    EXPECT_TRUE(leavesKingAttackedGivenCheckInfo(capture));
+    setUp("3r2k1/3p4/8/4P3/8/8/8/3K4 b - - 0 1");  // the pawn on d6 closes the file again
+    playMoves({"d7d5"});
+    EXPECT_FALSE(leavesKingAttacked(capture));
+    EXPECT_FALSE(leavesKingAttackedGivenCheckInfo(capture));
+}
+
 TEST(KingAttacked, CastlingThroughAnAttackedSquareIsRefused) {
     setUp("4k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1");  // bishop c4 covers f1
     EXPECT_TRUE(leavesKingAttacked(CASTLE_WK_MOVE));
@@ -165,6 +215,7 @@
     for (const Case& c : cases) {
         setUp(c.fen);
         EXPECT_EQ(leavesKingAttacked(c.move), c.refused) << c.fen;
+        EXPECT_EQ(leavesKingAttackedGivenCheckInfo(c.move), c.refused) << c.fen;
         EXPECT_EQ(isLegalMove(c.move), !c.refused) << c.fen;
     }
 }
